Most keys of the back-ends' settings are spelled twice in the settings code, once where LoadDeviceSettings reads them and once where SaveDeviceSettings writes them. Only comments keep the two sides in step. If one side is renamed alone, the program still builds, but the saved value is not found at the next start and the default quietly takes its place. Each key that is both read and written should have its name defined in one place that loading and saving share. The file format must not change: same sections, key names, defaults, order and stored values.

LoadDeviceSettings and SaveDeviceSettings are two halves of one contract. The first asks the settings file for keys such as "Process", "ActMode" and "INRange1", and the second writes the same keys back. Today each half spells those names as its own string literals. The comment at the top of the file says that a key added or renamed in one function must change in the other, and the comment above WriteWindows repeats the warning for the window keys. So the contract exists in prose, but the compiler enforces none of it.

The window keys show the problem best. ReadWindows has six assignments with "StartByte", "NumBytes" and their AI and AO forms, and WriteWindows has six WriteInt calls with the same six literals. Suppose someone changes "NumBytesAI" in WriteWindows only. A count of 16 is then saved under the new name, while ReadWindows still asks for "NumBytesAI". In a file without the old key, the default of 8 comes back. If the old key is still in the file, its old value comes back instead.

Nothing signals that mistake. GetInt is documented to give the default for a missing key, which is right for a first start and wrong for a misspelled name, and the two cases look the same. The write succeeds as well, so no failure is reported. The user would only see a window that returns to its old size after a restart. That is why I want the names to be shared data and not two sets of literals.

I describe the keys once, ahead of the functions that use them. NumberKey holds a section, a key and the default, with a Read that calls GetInt and a Write that calls WriteInt. The five single numbers, namely the two data-flow selections, the version mode and the two "Version" keys, become constants of that type. Load calls Read on a constant and save calls Write on the same constant, so neither side spells the name itself.

The window keys become WINDOW_KEYS, a table with one row per I/O group that holds the start key and the count key. ReadWindows and WriteWindows both loop over it. The order matters here, because a new key goes after the last key of its section, so the write order decides the layout of a fresh file. The present calls write the start and then the count for digital, analog inputs and analog outputs. The rows stand in that order and each pass writes the start first, so the sequence is identical.

The defaults of the windows differ per back-end, so they do not belong in WINDOW_KEYS. WindowSection pairs a section name with its two default triples. Today the triples are arguments in LoadDeviceSettings, while the save side passes only the section name. With one constant per section, both sides name the same object, and the save side simply does not use the triples. The values are carried over unchanged: starts of 0, 752 and 752 for PLCSIM, starts of 0 for the other two sections, and counts of 8, 8 and 4 for all three.

The per-device keys need a little more, because their values live in public arrays of CDuvalinkServer. The two range settings have the same type and the same treatment, so RangeKey holds the key without its number and a pointer to the member array. One nested loop on each side then covers "INRange" and "OUTRange". "UseAnalog" stays a loop of its own, since it is a boolean stored as "Y" or "N" and its array holds LONG values. It only gets a shared name, USE_ANALOG_KEY.

I considered going further, with a single function that visits every key and takes the direction as a parameter. It would also catch a key that is added on one side only. But the two directions are not symmetrical. SetActMode has to run after the window keys and is followed by a second FitWindows, the CoDeSys "Version" number is mapped differently on the way in and out, and "Host" is read but never written. A visitor would need exceptions for all of these, and the load order would be harder to follow than it is now.

The consequence is that a new key still needs a read in one function and a write in the other. I say so in the comment at the top of the file, which must not claim more than the code does. What does go away is the second spelling of each name that both sides use. "Host" keeps its literal in LoadDeviceSettings, because that is the only place that uses it and a shared constant would suggest that it is saved.

Take a PLCSIM section whose only line is "StartByteAI=800". Under the present lines ReadWindows returns starts of 0, 800 and 752 and counts of 8, 8 and 4. Under the new lines the digital row finds neither key and takes 0 and 8. The analog-input row reads 800 and takes the count 8, and the analog-output row takes 752 and 4. The triples handed to TakeWindows are therefore the same, and the fitting that follows starts from the same values.

The version mapping is the other place where a slip would be easy. With "Version=7" in the CODESYS section, the present load compares 7 with 3, sets the flag to 0, and the next save writes 2. CODESYS_VERSION_KEY.Read also gives 7, the comparison with 3 stays in LoadDeviceSettings, and the save still chooses between 3 and 2. For PLCSIM a stored 7 still becomes 1. I leave these mappings in the two functions, because NumberKey should carry a number and not decide what it means.

One detail of the range loop deserves care. In duvalink.*range.values the member access on range binds first, so the expression selects the array through the stored pointer, and the parentheses around it are needed before the index. The cast to SHORT on load stays as it is. The outer loop runs over the settings and the inner one over the devices, so all four "INRange" keys are still written before the first "OUTRange" key. I mend the comment about the file order to say that this now follows from the table.

No caller has to change. CServerManager calls LoadDeviceSettings and SaveDeviceSettings with the same arguments, and both signatures stay as they are. The new types and constants live in the unnamed namespace, so no header is affected. They are constexpr and cost no start-up work. That also rules out any question of initialization order with theIni, which is a global object in this same file.

A test should pin down the file and not the tables. Saving into an empty file and comparing the complete text would fix the section names, the key names and their order in one check. A second test should give every back-end values that differ from the defaults, save them, load them into fresh objects and compare, because a value equal to its default would hide a key that is not found. The existing tests that load from a prepared file probably cover the defaults already, but I still have to check that for the PLCSIM starts of 752.

@@ -3,8 +3,9 @@
  * that file and the back-end objects. Typed reads go through GetString and typed writes through
  * WriteString, so the missing-file rule and the failure report hold for them too. A batch runs
  * from BeginWrites to EndWrites, with m_cache alive in between; saving uses one batch for the
- * whole table. LoadDeviceSettings and SaveDeviceSettings mirror each other, so a key added or
- * renamed in one must change in the other.
+ * whole table. LoadDeviceSettings and SaveDeviceSettings take the names of the keys they share
+ * from the key table below, so a key is renamed there once; a key added to the table still needs
+ * its read in the one and its write in the other.
  */
 #include "app/ini.h"
 
@@ -197,7 +198,48 @@
 
 namespace {
 
+// One number in the file: its section, its key and the value a missing or empty key gives.
+struct NumberKey
+{
+    const char* section;
+    const char* key;
+    LONG defaultValue;
+
+    [[nodiscard]] LONG Read(const CIni& ini) const { return ini.GetInt(section, key, defaultValue); }
+    void Write(CIni& ini, LONG value) const { ini.WriteInt(section, key, value); }
+};
+
+// The start key and the count key of one I/O group's window.
+struct WindowKeyPair
+{
+    IoGroup group;
+    const char* start;
+    const char* count;
+};
+
 // The window keys every section with a range dialog has, in file order.
+constexpr WindowKeyPair WINDOW_KEYS[] = {
+    {IOGROUP_DIGITAL, "StartByte", "NumBytes"},
+    {IOGROUP_ANALOG_IN, "StartByteAI", "NumBytesAI"},
+    {IOGROUP_ANALOG_OUT, "StartByteAO", "NumBytesAO"},
+};
+
+// A section that has the window keys, with the windows that missing keys give.
+struct WindowSection
+{
+    const char* name;
+    IoTriple defaultStarts;
+    IoTriple defaultCounts;
+};
+
+// A range setting kept per device: its key without the device number, and the array it lives in.
+struct RangeKey
+{
+    const char* key;
+    SHORT (CDuvalinkServer::*values)[CDuvalinkServer::DEVICE_COUNT];
+};
+
+// The windows as read from one section.
 struct WindowKeys
 {
     IoTriple starts;
@@ -206,31 +248,26 @@
 
 // Each missing key falls back on its own entry in the default triples: a file holding only
 // StartByte still gets the other five values from the defaults.
-WindowKeys ReadWindows(const CIni& ini, const char* section, const IoTriple& defaultStarts,
-                       const IoTriple& defaultCounts)
+WindowKeys ReadWindows(const CIni& ini, const WindowSection& section)
 {
     WindowKeys w;
-    w.starts[IOGROUP_DIGITAL] = ini.GetInt(section, "StartByte", defaultStarts[IOGROUP_DIGITAL]);
-    w.counts[IOGROUP_DIGITAL] = ini.GetInt(section, "NumBytes", defaultCounts[IOGROUP_DIGITAL]);
-    w.starts[IOGROUP_ANALOG_IN] = ini.GetInt(section, "StartByteAI", defaultStarts[IOGROUP_ANALOG_IN]);
-    w.counts[IOGROUP_ANALOG_IN] = ini.GetInt(section, "NumBytesAI", defaultCounts[IOGROUP_ANALOG_IN]);
-    w.starts[IOGROUP_ANALOG_OUT] = ini.GetInt(section, "StartByteAO", defaultStarts[IOGROUP_ANALOG_OUT]);
-    w.counts[IOGROUP_ANALOG_OUT] = ini.GetInt(section, "NumBytesAO", defaultCounts[IOGROUP_ANALOG_OUT]);
+    for (const WindowKeyPair& keys : WINDOW_KEYS) {
+        w.starts[keys.group] = ini.GetInt(section.name, keys.start, section.defaultStarts[keys.group]);
+        w.counts[keys.group] = ini.GetInt(section.name, keys.count, section.defaultCounts[keys.group]);
+    }
     return w;
 }
 
-// Uses the same six key names as ReadWindows; the two must stay in step, or saved windows would
-// not be found at the next start.
-void WriteWindows(CIni& ini, const char* section, CDeviceServer& server)
+// Writes under the names ReadWindows reads, as both take them from WINDOW_KEYS. The order of that
+// table is the order of the keys in a new file.
+void WriteWindows(CIni& ini, const WindowSection& section, CDeviceServer& server)
 {
     IoTriple starts, counts;
     server.GetRanges(starts, counts);
-    ini.WriteInt(section, "StartByte", starts[IOGROUP_DIGITAL]);
-    ini.WriteInt(section, "NumBytes", counts[IOGROUP_DIGITAL]);
-    ini.WriteInt(section, "StartByteAI", starts[IOGROUP_ANALOG_IN]);
-    ini.WriteInt(section, "NumBytesAI", counts[IOGROUP_ANALOG_IN]);
-    ini.WriteInt(section, "StartByteAO", starts[IOGROUP_ANALOG_OUT]);
-    ini.WriteInt(section, "NumBytesAO", counts[IOGROUP_ANALOG_OUT]);
+    for (const WindowKeyPair& keys : WINDOW_KEYS) {
+        ini.WriteInt(section.name, keys.start, starts[keys.group]);
+        ini.WriteInt(section.name, keys.count, counts[keys.group]);
+    }
 }
 
 // Stored windows come unchecked from the file; they are brought within the image at once.
@@ -249,37 +286,54 @@
 constexpr const char* PLCSIM = "PLCSIM";
 constexpr const char* CODESYS = "CoDeSys";
 
+constexpr NumberKey PROCESS_KEY{VIRTUALPLC, "Process", 1};
+constexpr NumberKey CONTROLLER_KEY{VIRTUALPLC, "Controller", 4};
+constexpr NumberKey ACT_MODE_KEY{VIRTUALPLC, "ActMode", 0};
+constexpr NumberKey PLCSIM_VERSION_KEY{PLCSIM, "Version", 0};
+constexpr NumberKey CODESYS_VERSION_KEY{CODESYS, "Version", 2};
+
+constexpr WindowSection VIRTUALPLC_WINDOWS{VIRTUALPLC, IoTriple{0, 0, 0}, IoTriple{8, 8, 4}};
+constexpr WindowSection PLCSIM_WINDOWS{PLCSIM, IoTriple{0, 752, 752}, IoTriple{8, 8, 4}};
+constexpr WindowSection CODESYS_WINDOWS{CODESYS, IoTriple{0, 0, 0}, IoTriple{8, 8, 4}};
+
+// The keys kept per device, without the number that NumberedKey adds; the ranges in file order.
+constexpr const char* USE_ANALOG_KEY = "UseAnalog";
+constexpr RangeKey RANGE_KEYS[] = {
+    {"INRange", &CDuvalinkServer::m_inRange},
+    {"OUTRange", &CDuvalinkServer::m_outRange},
+};
+
 }  // namespace
 
 void LoadDeviceSettings(CIni& ini, CVirtualPLCServer& virtualPlc, CDuvalinkServer& duvalink,
                         CPLCSIMServer& plcsim, CCoDeSysServer& codesys)
 {
-    const LONG process = ini.GetInt(VIRTUALPLC, "Process", 1);
-    const LONG controller = ini.GetInt(VIRTUALPLC, "Controller", 4);
-    virtualPlc.LoadDataFlow(process, controller);
-    TakeWindows(virtualPlc, ReadWindows(ini, VIRTUALPLC, IoTriple{0, 0, 0}, IoTriple{8, 8, 4}));
+    virtualPlc.LoadDataFlow(PROCESS_KEY.Read(ini), CONTROLLER_KEY.Read(ini));
+    TakeWindows(virtualPlc, ReadWindows(ini, VIRTUALPLC_WINDOWS));
     // The version mode may move the digital start address, so it follows the window keys
     // and comes before the other back-ends.
-    virtualPlc.SetActMode(ini.GetInt(VIRTUALPLC, "ActMode", 0));
+    virtualPlc.SetActMode(ACT_MODE_KEY.Read(ini));
     // Fitted a second time because SetActMode may have moved the digital start after TakeWindows
     // had already brought it within the image.
     virtualPlc.FitWindows();
 
     for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d)
-        duvalink.m_useAnalog[d] = ini.GetBool(DUVALINK, NumberedKey("UseAnalog", d + 1).c_str(), FALSE);
-    for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d)
-        duvalink.m_inRange[d] = static_cast<SHORT>(ini.GetInt(DUVALINK, NumberedKey("INRange", d + 1).c_str(), 0));
-    for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d)
-        duvalink.m_outRange[d] = static_cast<SHORT>(ini.GetInt(DUVALINK, NumberedKey("OUTRange", d + 1).c_str(), 0));
-
-    TakeWindows(plcsim, ReadWindows(ini, PLCSIM, IoTriple{0, 752, 752}, IoTriple{8, 8, 4}));
+        duvalink.m_useAnalog[d] = ini.GetBool(DUVALINK, NumberedKey(USE_ANALOG_KEY, d + 1).c_str(), FALSE);
+    for (const RangeKey& range : RANGE_KEYS) {
+        for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d) {
+            const LONG stored = ini.GetInt(DUVALINK, NumberedKey(range.key, d + 1).c_str(), 0);
+            (duvalink.*range.values)[d] = static_cast<SHORT>(stored);
+        }
+    }
+
+    TakeWindows(plcsim, ReadWindows(ini, PLCSIM_WINDOWS));
     // Every nonzero number counts as 1, so a stored 7 is written back as 1 at the next save.
-    plcsim.SetAdvancedFlag(ini.GetInt(PLCSIM, "Version", 0) != 0 ? 1 : 0);
-
-    TakeWindows(codesys, ReadWindows(ini, CODESYS, IoTriple{0, 0, 0}, IoTriple{8, 8, 4}));
+    plcsim.SetAdvancedFlag(PLCSIM_VERSION_KEY.Read(ini) != 0 ? 1 : 0);
+
+    TakeWindows(codesys, ReadWindows(ini, CODESYS_WINDOWS));
     // Only 3 sets the flag. Any other number clears it and is saved as 2, so the file then holds 2
     // or 3.
-    codesys.SetVersionFlag(ini.GetInt(CODESYS, "Version", 2) == 3 ? 1 : 0);
+    codesys.SetVersionFlag(CODESYS_VERSION_KEY.Read(ini) == 3 ? 1 : 0);
     // Read only: the host the PLC library connects to stays what the file says, and a file
     // without the key keeps its 35 keys.
     codesys.SetHostName(ini.GetString(CODESYS, "Host", "localhost"));
@@ -295,25 +349,25 @@
     ini.BeginWrites();
     LONG process = 0, controller = 0;
     virtualPlc.GetDataFlow(process, controller);
-    ini.WriteInt(VIRTUALPLC, "Process", process);
-    ini.WriteInt(VIRTUALPLC, "Controller", controller);
-    WriteWindows(ini, VIRTUALPLC, virtualPlc);
-    ini.WriteInt(VIRTUALPLC, "ActMode", virtualPlc.GetActMode());
-
-    // One loop per key kind, not per device, keeps the file order: all UseAnalog keys, then
-    // INRange, then OUTRange.
+    PROCESS_KEY.Write(ini, process);
+    CONTROLLER_KEY.Write(ini, controller);
+    WriteWindows(ini, VIRTUALPLC_WINDOWS, virtualPlc);
+    ACT_MODE_KEY.Write(ini, virtualPlc.GetActMode());
+
+    // The devices are the innermost loop, which keeps the file order: all UseAnalog keys, then
+    // the ranges as RANGE_KEYS lists them, INRange before OUTRange.
     for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d)
-        ini.WriteBool(DUVALINK, NumberedKey("UseAnalog", d + 1).c_str(), duvalink.m_useAnalog[d]);
-    for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d)
-        ini.WriteInt(DUVALINK, NumberedKey("INRange", d + 1).c_str(), duvalink.m_inRange[d]);
-    for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d)
-        ini.WriteInt(DUVALINK, NumberedKey("OUTRange", d + 1).c_str(), duvalink.m_outRange[d]);
-
-    WriteWindows(ini, PLCSIM, plcsim);
-    ini.WriteInt(PLCSIM, "Version", plcsim.GetAdvancedFlag() != 0 ? 1 : 0);
-
-    WriteWindows(ini, CODESYS, codesys);
+        ini.WriteBool(DUVALINK, NumberedKey(USE_ANALOG_KEY, d + 1).c_str(), duvalink.m_useAnalog[d]);
+    for (const RangeKey& range : RANGE_KEYS) {
+        for (int d = 0; d < CDuvalinkServer::DEVICE_COUNT; ++d)
+            ini.WriteInt(DUVALINK, NumberedKey(range.key, d + 1).c_str(), (duvalink.*range.values)[d]);
+    }
+
+    WriteWindows(ini, PLCSIM_WINDOWS, plcsim);
+    PLCSIM_VERSION_KEY.Write(ini, plcsim.GetAdvancedFlag() != 0 ? 1 : 0);
+
+    WriteWindows(ini, CODESYS_WINDOWS, codesys);
     // The reverse of the mapping in LoadDeviceSettings: flag 1 is stored as 3, any other as 2.
-    ini.WriteInt(CODESYS, "Version", codesys.GetVersionFlag() == 1 ? 3 : 2);
+    CODESYS_VERSION_KEY.Write(ini, codesys.GetVersionFlag() == 1 ? 3 : 2);
     (void)ini.EndWrites();
 }
